TimerSheet gives no trace of what it shows or does. When the chat's timer is a value no row stands for, the sheet opens without a mark. When one-time mode is on beside a leftover timer, the timer stays hidden. A click on a sheet whose chat is gone simply closes it. We want log lines for these cases, for ordinary openings at debug level, and for each click: the settings before and after, with a warning if the chat does not hold the chosen row. The log must not say whom the chat is with. The sheet's behaviour stays the same.

The sheet does two things that matter to somebody who asks why messages do or do not disappear. It works out which row is in force when it is built, and it applies a row when one is clicked. Today neither step leaves a line in the log. The constructor stores the result of currentChoice in current and goes straight on to build the rows, and choose changes the chat and then closes the sheet.

The first silent case is a timer outside the list. kSeconds holds 0, 60 and 3600, and the comment on currentChoice says that a value such as 120 gives -1 and that no row is marked. That is a sound result, but a user sees a sheet with no check mark, and a developer cannot tell this from a painting fault. The seconds that caused it are known at that moment, so the constructor is the right place to write them down.

The second silent case is the opposite one, where a row is marked but the mark tells only half of the state. One-time mode is tested first and hides any timer value. ChatProvider documents that setExpireIn ends one-time mode and that toggleOneTime, when it turns the mode on, ends the timer, but it makes no such promise for setOneTimeMode. A chat with both settings active is therefore at least conceivable, and the sheet would mark the one-time row without a hint of the leftover timer.

The third case is in choose. m_chat is a QPointer, so it becomes null when the chat is destroyed while the sheet is still open. The click then skips the whole if block, and the sheet closes exactly as it does after a successful choice. The user believes that the timer is set. I do not change that behaviour, because closing is the sensible thing to do, but the lost choice deserves a warning.

There is also an assumption worth checking at run time. The comment in the one-time branch says that it always ends with one-time mode on and no timer. ChatProvider's toggleOneTime flips the mode, so that promise probably depends on setExpireIn(0) having ended the mode first. If that order of effects ever changed in ChatProvider, a click on the row could switch the mode off. After the choice is applied I can ask currentChoice again and compare its answer with the index that was clicked, and I also check that no timer is left beside one-time mode.

I put the outcome into a small helper, logChoice, and call it once after the if block with m_chat.data(). A null pointer there means that the choice could not take hold, either because the chat was gone before the click or because it went away while the choice was applied. One call covers both, and it also keeps the logging from dereferencing a chat that has disappeared in response to its own changed() signal. The state before the click has to be captured earlier, so choose takes it as text just before it touches the chat.

I considered logging inside currentChoice, since the -1 arises there. It is a public static function, though, and anyone may ask it at any time, for instance on every repaint of a button. logChoice calls it as well, so a line there would repeat itself with each click. I leave it silent, say so in its comment, and let the constructor report once per sheet.

For the text I use one format everywhere, produced by timerState: the one-time mode as on or off, followed by the timer in seconds. Always giving both values is what makes the hidden timer readable. I name rows by their index rather than by their label, because the index is what the code works with, and a list of English row names would be one more array to keep in step with labels() and icons. Peer and group ids stay out on purpose: a line about disappearing messages should not record whom they are exchanged with.

The levels follow how unusual each case is. An ordinary opening is a debug line, which the category switches off by default. An unmatched or hidden timer is an info line, since the chat may legitimately hold it. An applied choice is also info, because it changes a setting of the chat. A lost choice, or one that the chat does not hold afterwards, is a warning. QLoggingCategory comes with QtCore, so this only needs its header. Each message starts with "TimerSheet:", matching the name that choose already passes to detach.

Take a chat with one-time mode off and a timer of 120. At present the sheet opens with current equal to -1 and says nothing. With the new lines it still opens with no mark, and the log reads "TimerSheet: no row matches: one-time mode off, timer 120 s". If the user then clicks row 2, the chat gets setExpireIn(3600) as before, and the log adds "TimerSheet: row 2 applied: one-time mode off, timer 120 s -> one-time mode off, timer 3600 s".

Now take a sheet whose chat has been destroyed, and a click on row 1. Today the if block is skipped and the sheet closes in silence. Afterwards it closes just the same, but the log carries the warning "TimerSheet: row 1 was chosen, but the chat is gone". Nothing is read through the null pointer, because the earlier state is left empty and logChoice returns before it looks at the settings.

A test should pin down the 120 line, the line for one-time mode beside a timer, the before and after text of a click, and the warning for a destroyed chat; QTest::ignoreMessage can expect these texts. It should also check that a normal choice of every row produces the info line and no warning, since a false alarm would be worse than silence. The mark, the values given to the chat and the closing of the sheet need no new expectations, because the added code only reads the chat.

@@ -2,7 +2,9 @@
  * Lists the auto-delete choices of a chat, marks the one in force and applies the one clicked. A
  * row's index ties everything together: it selects the label, the icon and, for the first three
  * rows, the seconds, and choose receives it back on a click. The mark is worked out once, when the
- * sheet is built; a choice then closes the sheet.
+ * sheet is built; a choice then closes the sheet. Both steps are logged: how the chat's settings
+ * match the rows, and what a click made of them. The lines hold row numbers and the two settings
+ * only, never whom the chat is with.
  */
 #include "conversation/ui/composer/timer_sheet.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,43 @@
 // that array is indexed.
 constexpr int kBurn = 3;
 constexpr qint64 kSeconds[] = { 0, 60, 3600 };
+
+// Info and warnings are on by default; the debug line of an ordinary opening has to be asked for
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcTimerSheet, "conversation.timersheet", QtInfoMsg)
+
+// The two settings the rows change, as the log shows them. Both are always given, since the mark
+// alone cannot show a timer beside one-time mode.
+QString timerState(const ChatProvider &chat)
+{
+    return QStringLiteral("one-time mode %1, timer %2 s")
+        .arg(chat.oneTimeMode() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(chat.expireIn());
+}
+
+// One-time mode takes the mark although a timer is set too.
+bool hidesTimer(const ChatProvider &chat)
+{
+    return chat.oneTimeMode() && chat.expireIn() != 0;
+}
+
+// Tells what a click on a row made of the chat; before is its timerState() ahead of the click. The
+// chat is null when it went before the click or while the choice was applied.
+void logChoice(int index, const QString &before, const ChatProvider *chat)
+{
+    if (!chat) {
+        qCWarning(lcTimerSheet) << "TimerSheet: row" << index << "was chosen, but the chat is gone";
+        return;
+    }
+    const QString after = timerState(*chat);
+    // The row clicked must be the one a new sheet would mark, with no timer left behind it.
+    if (TimerSheet::currentChoice(*chat) != index || hidesTimer(*chat)) {
+        qCWarning(lcTimerSheet).noquote()
+            << "TimerSheet: row" << index << "did not take hold:" << before << "->" << after;
+        return;
+    }
+    qCInfo(lcTimerSheet).noquote() << "TimerSheet: row" << index << "applied:" << before << "->" << after;
+}
 } // namespace
 
 const QStringList &TimerSheet::labels()
@@ -35,7 +75,8 @@
 }
 
 // One-time mode is tested first and hides any timer value. Otherwise 3600 gives row 2, while a
-// value outside the list, such as 120, gives -1 and no row is marked.
+// value outside the list, such as 120, gives -1 and no row is marked. Nothing is logged here, as
+// anyone may ask at any time; the constructor reports both cases once per sheet.
 int TimerSheet::currentChoice(const ChatProvider &chat)
 {
     if (chat.oneTimeMode())
@@ -58,6 +99,15 @@
     const char16_t icons[]
         = { MaterialIcons::timerOff, MaterialIcons::timer, MaterialIcons::timer, MaterialIcons::whatshot };
     const int current = currentChoice(chat);
+    if (current < 0) {
+        // The sheet opens without a check mark; the seconds tell why.
+        qCInfo(lcTimerSheet).noquote() << "TimerSheet: no row matches:" << timerState(chat);
+    } else if (hidesTimer(chat)) {
+        qCInfo(lcTimerSheet).noquote()
+            << "TimerSheet: row" << current << "marked, it hides a timer:" << timerState(chat);
+    } else {
+        qCDebug(lcTimerSheet).noquote() << "TimerSheet: row" << current << "marked:" << timerState(chat);
+    }
     for (int i = 0; i < labels().size(); ++i) {
         const QColor colour = i == kBurn ? QColor::fromRgba(kBurnRed) : c.onSurface;
         auto *row = new QPushButton(this);
@@ -96,6 +146,8 @@
 void TimerSheet::choose(int index)
 {
     detach(hapticTap(), QStringLiteral("TimerSheet: tap"));
+    // Taken now, as applying the choice overwrites it.
+    const QString before = m_chat ? timerState(*m_chat) : QString();
     if (m_chat) {
         if (index == kBurn) {
             // Always ends with one-time mode on and no timer, also when it was on.
@@ -105,6 +157,7 @@
             m_chat->setExpireIn(kSeconds[index]);
         }
     }
-    // Closes the sheet even when there is no chat left to change.
+    logChoice(index, before, m_chat.data());
+    // Closes the sheet even when there is no chat left to change; only the log tells the two apart.
     closeComposerOverlay(this);
 }
